The exchange-rate dialog test compares the date listed for a new scenario with whatever today is when the check runs. If midnight falls between creating the scenario and checking it, the test fails although the dialog is right. On days such as 5 May it also cannot tell a swapped day and month from a correct date. Make the dialog tests independent of the real date, so that the listed date is checked against one known day. Also cover a list left open while the day changes: each of two scenarios created on successive days should show its own creation day.

The weak spot is the check that compares `dates[0]` with `DateToDMYText(Today())`. The left side is text the dialog produced when the scenario was created, and the right side is worked out only after the dialog has closed. Both depend on the system clock, but they read it at different moments. Nothing in the test guarantees that these moments fall on the same day, so the expectation is not really a constant.

Take a run that creates Base Case just before midnight on 14 June 2024 and reaches the check just after it. The list holds "14/06/2024", while `DateToDMYText(Today())` now gives "15/06/2024", so the test fails with a correct dialog. With the clock held at 3 April 2008, the list shows "03/04/2008" and the expectation is the literal "03/04/2008", whenever the run starts and however long it takes.

The computed expectation has a second, quieter fault: what it can detect varies with the calendar. On 5 May the text is "05/05/2024" whether the day or the month comes first, so a swapped order passes that day and fails on most others. I choose 3 April because both numbers could be a month and they differ: a swap would give "04/03/2008", which never equals the literal. Writing the text out also stops the check from relying on `DateToDMYText`, a writer the dialog may well use itself, in which case a fault there would cancel out.

A smaller remedy would be to read `Today()` before and after the dialog and accept either value. That removes the midnight failure but keeps the dependence on the calendar, and it loosens the check. The program already has the right hook: `SetClock` installs another source of "now", and passing `nullptr` restores the system clock. `FixedClock` would do for a single day, but it has no way to move on, and I want a test in which the day changes. A small `Clock` subclass with a public `Day` covers both needs.

That class, `HandSetClock`, installs itself in its constructor and restores the system clock in its destructor, so a test that fails or throws does not leave 2008 behind for the next one. There is no call that returns the clock installed before, so restoring the system clock is the best it can do. Copying is deleted, because a destroyed copy would take the clock away from the object still in use. In the fixture it is declared before `prompts`, so it is in place before the other members are built and is destroyed after them.

With a movable day, I can pin down behaviour that the present check leaves open. A user may leave the list open past midnight. The new test creates First on 3 April, moves `Day` on by one, creates Second in the same open dialog, and expects "03/04/2008" and "04/04/2008". A dialog that took the date once on opening would show 3 April for both, and one that restamped every row would show 4 April for both. Either mistake would satisfy a test that creates a single scenario on a single day.

The new test looks each date up by scenario name through `ListedDate`, because the order of the rows is not what it is about. If no row has the name, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing a null item. The `unscripted` count is checked as well, so an unexpected extra dialog cannot go unnoticed.

The includes follow the change: `EncodeDate`, `IncDay` and `TDateTime` come from `date_time.h`, and `text_conversions.h` is no longer needed once the literal replaces `DateToDMYText`, provided nothing else in the tests calls it, which I have to check. The other dialog tests also run on the held day, which should not matter to them, since they are probably about names, prompts and files rather than dates. The checks on the names, the scenario and its file stay as they are.

@@ -9,7 +9,7 @@
 
 #include "core/currencies/fx_scenario_manager.h"
 #include "core/runtime/clock.h"
-#include "core/runtime/text_conversions.h"
+#include "core/runtime/date_time.h"
 #include "dialogs/modal_script.h"
 #include "dialogs/settings/exchange_rates/scenario_name.h"
 #include "dialogs/settings/settings_fixture.h"
@@ -47,6 +47,21 @@
   }
 }
 
+// The program's clock while it lives, standing at Day until a test moves it, so that no check
+// depends on the real date or on midnight passing during the run. It starts on 3 April 2008, whose
+// day and month differ and could each be a month, so a date written in the wrong order shows.
+class HandSetClock : public Clock {
+ public:
+  HandSetClock() { SetClock(this); }
+  ~HandSetClock() override { SetClock(nullptr); }
+  HandSetClock(const HandSetClock&) = delete;
+  HandSetClock& operator=(const HandSetClock&) = delete;
+
+  TDateTime Now() const override { return Day; }
+
+  TDateTime Day = EncodeDate(2008, 4, 3);
+};
+
 class ExchangeRatesDialog : public ::testing::Test {
  protected:
   // Created on first use, so a test can write ExchangeRates.ini before the manager is constructed.
@@ -92,6 +107,14 @@
     };
   }
 
+  // The date listed beside the scenario of that name; empty when no row has the name.
+  static QString ListedDate(QWidget& dialog, const QString& name) {
+    const QTreeWidgetItem* item = List(dialog).findItems(name, Qt::MatchExactly).value(0);
+    return item == nullptr ? QString() : item->text(1);
+  }
+
+  // Declared first so that everything else in the fixture is made and destroyed under it.
+  HandSetClock clock;
   testing::SettingsSystem prompts;
   testing::TempFolder folder;
   int unscripted = 0;
@@ -123,7 +146,7 @@
   EXPECT_EQ(unscripted, 0);
   // Default is listed although the test creates only Base Case.
   EXPECT_EQ(names, (QStringList{"Base Case", "Default"}));
-  EXPECT_EQ(dates[0].toStdString(), DateToDMYText(Today()));
+  EXPECT_EQ(dates[0].toStdString(), "03/04/2008");
   EXPECT_TRUE(Scenarios().ScenarioExists("Base Case"));
   EXPECT_TRUE(std::filesystem::exists(folder.PathOf("Rates/Base Case.xml")));
   const std::string refused = "Scenario name can only contain alpha-numeric characters";
@@ -133,6 +156,25 @@
   // Caption 0 belongs to the list dialog itself, so the first name box is caption 1.
   ASSERT_GE(captions.size(), 2u);
   EXPECT_EQ(captions[1], "New Scenario");
+}
+
+// The day changes while the list is open, so a date taken once when the dialog opened, or one
+// given to every row again, would show.
+TEST_F(ExchangeRatesDialog, AScenarioIsDatedTheDayItIsCreatedWhileTheListStaysOpen) {
+  QString first;
+  QString second;
+  Run({[&](QDialog& dialog) {
+         Click(dialog, "New");
+         clock.Day = IncDay(clock.Day, 1);
+         Click(dialog, "New");
+         first = ListedDate(dialog, "First");
+         second = ListedDate(dialog, "Second");
+         Click(dialog, "Close");
+       },
+       Name("First"), Name("Second")});
+  EXPECT_EQ(unscripted, 0);
+  EXPECT_EQ(first, "03/04/2008");
+  EXPECT_EQ(second, "04/04/2008");
 }
 
 TEST_F(ExchangeRatesDialog, TheDefaultScenarioCannotBeDeletedWhateverItsCase) {
